TagImage takes the size of a chunk from the decoded tag, not from the image. `chunkOf` promises the bytes of a tag's chunk as they are in the image. However, if a caller has given its copy of an `ImageTag` new data, the call returns too few bytes, or bytes of the chunks that follow. The offsets of the tags rest on the same decoded lengths.

Chunk sizes and offsets should follow what the image itself says. Finding the end of the terminator should no longer need an export through the library. Results for unmodified tags of an image must stay the same.

The class keeps the bytes of the image, yet it measures chunks with something else. `chunkSize` adds `HEADER_BYTES` to `tag.length`, where `tag` is the decoded `BD::Tag`. The constructor adds up these sizes to get the offset of the next tag, and `chunkOf` uses the same sum to decide how much to cut out of `m_bytes`. The image states the size itself: bytes 2 and 3 of every chunk hold the length of the whole chunk, big-endian and including the header. So the present code rebuilds a number from a copy of the data although the original number is at hand.

For the constructor this is only indirect, because the tags come straight from the library and their lengths should agree with the headers. For `chunkOf` it is a real defect. `ImageTag` is a plain struct with public members, so a caller can copy one, put new data into its `tag` and still hold a valid `offset`. The header of the class promises the bytes of the chunk as they are in the image, but the size then follows the new data.

A small image shows it. Take the chunk `00 05 00 0A` with six data bytes, followed by the terminator `00 00 00 04`, 14 bytes in total. Tag 5 has length 6 and offset 0, so `chunkOf` returns 10 bytes, which is right. If the caller's copy gets two bytes of data through `setData`, its length is 2, and the present code returns `substr(0, 6)`: the header, which still says 10, and only two of the six data bytes. If the copy gets 20 bytes of data instead, the present code asks for 24 bytes and returns all 14, including the terminator. When the size comes from the length field at offset 0, all three calls return the same 10 bytes.

I therefore want one small reader for chunk headers in the anonymous namespace, and every question about a chunk's size should go through it. `headerAt` decodes the identifier and the length field at an offset and returns an empty optional if fewer than four bytes are left there. `chunkSizeAt` turns that into a size. The constructor and `chunkOf` both call `chunkSizeAt`, so the offsets and the extracted bytes cannot follow different rules. `chunkSize` then has no user left and goes away.

The library still has to decide which tags load. I considered walking the chunks entirely in this file and taking the tags from that walk, but then the rules for corrupt images would exist twice, and a tool on the host could disagree with the library about the same image. With the approach I choose, the loop still runs over the library's list, and only the step from one chunk to the next reads the bytes. A tag that has loaded has a complete chunk, so its header can always be read at that point.

Another option is to leave `chunkSize` alone and to store the size in `ImageTag` next to the offset. That would change a struct in the header that other files use, and a caller could still alter the stored size. Reading the field from `m_bytes`, which never changes after construction, needs no new state and no change to the interface.

`restOffset` has a related detour. To find out whether the terminator is whole, it calls `imageOf` with a single terminator tag, which goes through an export, and then compares the resulting bytes with the image. The answer depends on four fixed bytes: identifier 0 and a length field of 4, because a terminator has no data. With a header reader in place, the function can test these two values directly. That also avoids building a vector and an exported string on each call.

The result of `restOffset` must not move. With the image above, the terminator begins at 10, its header decodes to identifier 0 and size 4, and the offset is 14 before and after. If the last four bytes are `00 00 12 34`, the length field is 4660, so only the identifier counts and the offset is 12 both ways. If the image ends after `00 00`, the present comparison fails because the remaining text is shorter than four bytes; `headerAt` returns an empty optional there, and the answer is 12 again. A terminator with the identifier `FF FF` does not match identifier 0, so it also counts as two bytes, as it does today.

Two details of the reader need care. `char` may be signed, so both bytes have to pass through `unsigned char`; otherwise a length such as `00 F0` would decode to a wrong number. The bounds check must also not wrap around when the offset lies past the end, so it compares the offset with the size before it subtracts. For a header that is cut short, `chunkSizeAt` returns `HEADER_BYTES`. `substr` clamps that to the bytes that are left, and it still throws `std::out_of_range` for an offset past the end, exactly as the present call does.

Callers that pass tags as the image delivers them get the same bytes as before. `DescriptorEdit`, `DescriptorWatch` and the fuzz target for images all call `chunkOf`, probably with elements of `tags()`, where the decoded length and the length field agree. The comment at the top of the file says that offsets are summed from declared lengths and are right only for loaded tags; it has to describe the new source of the sizes.

A test should pin down the altered copy: shorten and lengthen the data of a copied `ImageTag` and expect the 10 original bytes both times. A chunk with more than 127 data bytes would guard the conversion to `unsigned char`, and an image with several tags should confirm that each offset equals the sum of the chunk sizes before it. For `restOffset`, the whole terminator, the one with an unusual length field, the one cut after two bytes and the one with `FF FF` cover both outcomes of the condition.

@@ -1,13 +1,15 @@
 /*
  * Parses a descriptor image with the library and keeps any fault message. It records each tag
  * before the terminator together with the offset of its chunk, and remembers where the terminator
- * starts. Offsets are summed from each tag's header and declared length, so they are right only
- * for the tags the library loaded. Helpers build the message for a missing tag, pad a tag's data
- * to even length as it loads, and export a list of tags to image bytes.
+ * starts. The library decides which tags load; offsets and chunk sizes come from the chunk headers
+ * in the image's own bytes, so they do not depend on the decoded tags. Helpers build the message
+ * for a missing tag, pad a tag's data to even length as it loads, and export a list of tags to
+ * image bytes.
  */
 #include "descriptor/TagImage.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "base/Error.h"
@@ -20,10 +22,40 @@
 constexpr std::size_t HEADER_BYTES = 4;
 constexpr std::size_t ID_BYTES = 2;
 
-/// The number of bytes that the chunk of a loaded tag occupies.
-std::size_t chunkSize(const BD::Tag& tag) {
-    // A chunk is the 4-byte header plus the tag's length: a tag of length 6 takes 10 bytes.
-    return HEADER_BYTES + tag.length;
+/// The first four bytes of a chunk, decoded.
+struct ChunkHeader {
+    BD::TagId id = 0;
+    std::size_t size = 0; ///< the length of the whole chunk, including the header
+};
+
+/// The big-endian number in the two bytes at `offset`, which must exist.
+unsigned numberAt(const std::string& bytes, std::size_t offset) {
+    const auto high = static_cast<unsigned char>(bytes[offset]);
+    const auto low = static_cast<unsigned char>(bytes[offset + 1]);
+    return high * 256U + low;
+}
+
+/// The header of the chunk at `offset`; empty if fewer than four bytes are left there.
+std::optional<ChunkHeader> headerAt(const std::string& bytes, std::size_t offset) {
+    if (offset > bytes.size() || bytes.size() - offset < HEADER_BYTES)
+        return std::nullopt;
+    return ChunkHeader{static_cast<BD::TagId>(numberAt(bytes, offset)),
+                       numberAt(bytes, offset + ID_BYTES)};
+}
+
+/// The number of bytes that the chunk at `offset` occupies according to its header.
+std::size_t chunkSizeAt(const std::string& bytes, std::size_t offset) {
+    // The length field includes the header: a tag with 6 bytes of data has the value 10.
+    const std::optional<ChunkHeader> header = headerAt(bytes, offset);
+    // No chunk is smaller than its header, even if the end of the bytes cuts the header short.
+    return header ? header->size : HEADER_BYTES;
+}
+
+/// Whether the four bytes at `offset` are a terminator as the library writes it: identifier 0 and
+/// the length of a chunk without data.
+bool isWholeTerminator(const std::string& bytes, std::size_t offset) {
+    const std::optional<ChunkHeader> header = headerAt(bytes, offset);
+    return header && header->id == TERMINATOR_TAG && header->size == HEADER_BYTES;
 }
 
 } // namespace
@@ -44,7 +76,8 @@
             break;
         }
         m_tags.push_back({tag, m_tagBytes});
-        m_tagBytes += chunkSize(tag);
+        // A loaded tag has a complete chunk, so its header is there to be read.
+        m_tagBytes += chunkSizeAt(m_bytes, m_tagBytes);
     }
 }
 
@@ -56,15 +89,14 @@
 std::size_t TagImage::restOffset() const {
     if (!m_terminator)
         return m_bytes.size();
-    const std::string whole = imageOf({BD::Tag(TERMINATOR_TAG)});
-    const bool isWhole = m_bytes.compare(*m_terminator, whole.size(), whole) == 0;
-    // If the bytes at the terminator differ from a freshly exported terminator, only its 2-byte
-    // identifier counts.
-    return *m_terminator + (isWhole ? whole.size() : ID_BYTES);
+    // If the length field is cut short or has an unusual value, or if the identifier is 0xFFFF,
+    // only the 2-byte identifier counts.
+    return *m_terminator + (isWholeTerminator(m_bytes, *m_terminator) ? HEADER_BYTES : ID_BYTES);
 }
 
 std::string TagImage::chunkOf(const ImageTag& tag) const {
-    return m_bytes.substr(tag.offset, chunkSize(tag.tag));
+    // Only the offset counts: the caller may have changed the data in its copy of the tag.
+    return m_bytes.substr(tag.offset, chunkSizeAt(m_bytes, tag.offset));
 }
 
 const BD::Tag& TagImage::find(BD::TagId id, unsigned index) const {
